A label product's guides can leave the label they belong to. The margin guide of a CD label cut short at top and bottom is a full circle that runs across the neighbouring labels, and line, circle, rectangle and ellipse guides are drawn past the label's box too. A margin too large for its label still gives a misplaced figure, and a disc without a hole gets a ring around its centre. Guides should end at the label's box, a CD's margin should follow its flat sides, and margins that enclose nothing should be left out.

`labelGuides` collects every guide of a frame into one path, in points relative to the label's box. It takes each `LabelMarkup` at its word: the figure goes into the path wherever its numbers put it. Nothing compares the result with the box, although the box is already at hand as a local variable.

The worst case is the CD label. `labelShape` cuts the disc to the label's box, so a box smaller than the disc gets flat sides. The margin guide does not follow that cut. It adds a full circle of radius `f.Radius - m.Size` and another of radius `f.Hole + m.Size`, and neither depends on the box beyond its centre.

With the numbers from the comment in `labelShape`, Radius 170 in a box 340 wide and 200 high, a margin of 5 gives a circle of radius 165 around (170, 100). That circle spans y from -65 to 265, so it leaves the label by 65 points at the top and at the bottom. On paper these arcs lie over whatever is above and below, probably other labels. The flat sides, where a cut is just as likely to go wrong, get no guide at all.

The second fault is a margin larger than the label can take. In a rectangular label 100 wide and 50 high, a margin of 30 makes `inner` start at (30, 30) with width 40 and height -10. Qt normalizes such a rectangle in `addRoundedRect`, so a box 40 by 10 appears at y 20 to 30. It looks like a safe area, but no point of this label is 30 away from both the top and the bottom edge.

The CD has the same fault in another form, because a rim radius smaller than the hole's ring gives two circles with no safe area between them. A disc with `Hole` 0 also gets a ring of radius `m.Size` around its centre, as if there were an edge to keep away from. I treat all of these as one problem: the margin guide should be the outline of the label drawn inward, and where nothing is left of that outline there should be no guide.

That idea decides the structure. The cutting of the disc moves out of `labelShape` into `cdShape`, which takes a box, a radius and a hole. `labelShape` calls it with the label's own values and runs the same boolean operations in the same order, so the outline of a CD label does not change. `marginGuide` calls it with the inset box, the smaller rim and the larger hole ring. For the example this cuts the circle of radius 165 at y 5 and y 195, so the guide has flat sides exactly 5 inside the label's.

An ordinary CD whose box holds the entire disc should keep its two plain circles, since they are already right. There the inset circle touches the inset box on all four sides, and rounding could make an exact comparison fail. `holds` therefore allows a hundredth of a point, and only a disc that really crosses the inset box goes through the boolean operations.

The remaining kinds, `Line`, `Circle`, `Rect` and `Ellipse`, have coordinates of their own and can point anywhere. A line from (-10, 50) to (110, 50) in a label 100 wide now runs 10 points into the space on either side. It should run from x 0 to x 100. I cut every figure to the box in `cutToBox` and return a figure that already fits without touching it, so well-behaved products keep their exact curves.

The obvious alternative is to set a clip in `drawOutlines` around each label's guides. I decide against it for two reasons. It would need a painter save, a clip and a restore for every position on the page, and a PDF would carry that clip each time. It would also hide the arcs of a cut CD without supplying the missing flat sides, and it would leave the false figures of an oversized margin where they are. Cutting in points happens once per frame, before `productPositions` moves the path to each label.

Another option is `QPainterPath::intersected` with the box for every figure. It works on areas, so it does nothing useful for an open line, and for a circle it closes the figure along the box. That would add a dotted line on the label's edge which the product never asked for. I therefore flatten a figure that crosses the box into segments and cut each one with `lineInBox`, which narrows the kept stretch of the segment edge by edge. The arcs that remain stay open.

Flattening needs some care with scale. The path is in points, and a printer at 600 dots per inch has more than eight pixels to a point, so flattening at one unit per point could show corners. I flatten at sixteen units per point and scale back, which is exact because sixteen is a power of two. Consecutive segments must also stay joined, or the dotted pen would restart at each one. A segment continues the previous one only when that one ended inside the box.

The cut is made against the label's box, not against its curved outline. A line across a round label can therefore still reach into the corners of its box, as it does today. The box is the area that `Width` and `Height` give the label, and its edges are inclusive in `lineInBox`, so a fold line from edge to edge or a line lying exactly on an edge survives whole. Cutting against the curve would make such edge cases depend on how a point on the outline is classified.

Callers need no change. `drawOutlines` still skips a position whose `Guides` is empty, and that now also covers a frame whose only margin encloses nothing. The alignment page and the print code both call `drawOutlines`, so they get the corrected guides without further work. The solid outlines do not depend on the guides.

Tests should pin down the bounding box of `Guides` after `imposePage` with a product. The cut CD should give guides that stay 5 points inside the label on all four sides, and a full CD should keep its rim and hole rings. A margin of 30 in the 100 by 50 label should leave `Guides` empty, a disc without a hole should have no inner ring, and the overlong line should end at the label's left and right edges. A fold line from edge to edge is worth a case too, because an exclusive comparison would lose it.

@@ -3,6 +3,8 @@
  * outlines. imposePage takes its positions from a label product or from a fill mode, adds the
  * bleed, turns the page for a back side and applies the printer's correction last. The result is
  * an ImposedPage in canvas pixels, which the drawing functions and the page boxes only read.
+ * A product's guides are cut to their label's box while they are still in points, so that none
+ * of them runs across a neighbouring label.
  * drawImposedPage ties them together: copies first, then crop marks, then outlines.
  */
 #include "sheet/core/labelimposition.h"
@@ -11,16 +13,37 @@
 #include "sheet/core/sheetrender.h"
 #include "sheet/core/sheetunits.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMmPerInch = 25.4;
+// How far (points) a guide may pass its label's box and still count as inside: product files
+// round their lengths, and a circle that touches the box must not be cut for a rounding error.
+constexpr double kGuideSlackPt = 0.01;
+// Curves that are cut become short lines, made at this many units per point. At 600 dots per
+// inch a point has about 8 pixels, so the corners between the lines do not show.
+constexpr double kGuideDetail = 16;
 
 bool validPrinter(const PrinterPage& p) {
     return p.Dx > 0 && p.Dy > 0;
+}
+
+// A disc around the middle of `box`, cut to the box, with its hole taken out.
+QPainterPath cdShape(const QRectF& box, double radius, double holeRadius) {
+    QPainterPath disc, hole, clip;
+    disc.addEllipse(box.center(), radius, radius);
+    hole.addEllipse(box.center(), holeRadius, holeRadius);
+    clip.addRect(box);
+    // The disc is cut to the box before the hole is taken out, so a box smaller than the disc
+    // gives flat sides. With radius 170 in a box 340 wide and 200 high, the circle loses 70 at
+    // the top and 70 at the bottom.
+    return disc.intersected(clip).subtracted(hole);
 }
 
 // The label's outline in points, relative to its box.
@@ -31,57 +54,134 @@
     case LabelShape::Rectangle: path.addRoundedRect(box, f.CornerRadius, f.CornerRadius); break;
     case LabelShape::Round:
     case LabelShape::Ellipse: path.addEllipse(box); break;
+    case LabelShape::Cd: path = cdShape(box, f.Radius, f.Hole); break;
+    }
+    return path;
+}
+
+// Whether `r` lies in `box`, its edges included. QRectF::contains does not serve here: it says no
+// for a rectangle without width or height, which is what the bounds of a straight line are.
+bool holds(const QRectF& box, const QRectF& r) {
+    return r.left() >= box.left() - kGuideSlackPt && r.top() >= box.top() - kGuideSlackPt &&
+           r.right() <= box.right() + kGuideSlackPt && r.bottom() <= box.bottom() + kGuideSlackPt;
+}
+
+// The stretch of `line` inside `box`, its edges included; nothing when the line misses the box or
+// only touches it with one point.
+std::optional<QLineF> lineInBox(const QLineF& line, const QRectF& box) {
+    // The kept stretch as fractions of the line; every edge of the box can only narrow it.
+    double from = 0, to = 1;
+    // `step` is how far the whole line runs towards an edge, `room` how far its start lies inside
+    // that edge. A line parallel to the edge is either inside it all the way or not at all.
+    auto narrow = [&](double step, double room) {
+        if (step == 0)
+            return room >= 0;
+        if (step > 0)
+            to = std::min(to, room / step);
+        else
+            from = std::max(from, room / step);
+        return from < to;
+    };
+    if (!narrow(line.dx(), box.right() - line.x1()) ||
+        !narrow(-line.dx(), line.x1() - box.left()) ||
+        !narrow(line.dy(), box.bottom() - line.y1()) ||
+        !narrow(-line.dy(), line.y1() - box.top()))
+        return std::nullopt;
+    return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// The parts of `guide` inside `box`. A guide that fits comes back as it is, with its curves. One
+// that does not is cut line by line and stays open at the cuts: closing it along the box would
+// draw a guide on the label's edge that the product does not have.
+QPainterPath cutToBox(const QPainterPath& guide, const QRectF& box) {
+    if (guide.isEmpty() || holds(box, guide.boundingRect()))
+        return guide;
+    const QTransform fine = QTransform::fromScale(kGuideDetail, kGuideDetail);
+    QPainterPath cut;
+    for (const QPolygonF& figure : guide.toSubpathPolygons(fine)) {
+        // Whether the previous line ended inside the box, so that the next one continues it. The
+        // dots of the pen then run on over the joints.
+        bool open = false;
+        for (int i = 1; i < int(figure.size()); ++i) {
+            const QLineF line(figure[i - 1] / kGuideDetail, figure[i] / kGuideDetail);
+            const std::optional<QLineF> part = lineInBox(line, box);
+            if (!part) {
+                open = false;
+                continue;
+            }
+            if (!open)
+                cut.moveTo(part->p1());
+            cut.lineTo(part->p2());
+            open = box.contains(line.p2());
+        }
+    }
+    return cut;
+}
+
+// The label's outline drawn `size` inward, in points; empty when the margin leaves no room.
+QPainterPath marginGuide(const LabelFrame& f, double size) {
+    QPainterPath path;
+    const QRectF inner = QRectF(0, 0, f.Width, f.Height).adjusted(size, size, -size, -size);
+    // Qt would turn a rectangle of negative size round and draw it: a margin of 30 in a label 50
+    // high would show a box 10 high that is no safe area.
+    if (inner.isEmpty())
+        return path;
+    switch (f.Shape) {
+    case LabelShape::Rectangle: {
+        // The corner shrinks with the inset to stay parallel to the label's edge: radius 8 with a
+        // margin of 5 gives 3, and radius 4 gives 0 instead of a negative radius.
+        const double r = std::max(f.CornerRadius - size, 0.0);
+        path.addRoundedRect(inner, r, r);
+        break;
+    }
+    case LabelShape::Round:
+    case LabelShape::Ellipse: path.addEllipse(inner); break;
     case LabelShape::Cd: {
-        QPainterPath disc, hole, clip;
-        disc.addEllipse(box.center(), f.Radius, f.Radius);
-        hole.addEllipse(box.center(), f.Hole, f.Hole);
-        clip.addRect(box);
-        // The disc is cut to the label's box before the hole is taken out, so a box smaller than
-        // the disc gives flat sides. With Radius 170 in a box 340 wide and 200 high, the circle
-        // loses 70 at the top and 70 at the bottom.
-        path = disc.intersected(clip).subtracted(hole);
+        // A disc has two edges to keep away from: one guide lies inside the rim, the other outside
+        // the hole, if there is one.
+        const double rim = f.Radius - size;
+        const double hole = f.Hole > 0 ? f.Hole + size : 0;
+        if (rim <= hole)
+            break;
+        path.addEllipse(inner.center(), rim, rim);
+        // A disc cut short has flat sides as well, and the guide follows them: radius 170 in a box
+        // 200 high with a margin of 5 gives a circle of 165 cut at 5 and at 195.
+        if (!holds(inner, path.boundingRect()))
+            path = cdShape(inner, rim, hole);
+        else if (hole > 0)
+            path.addEllipse(inner.center(), hole, hole);
         break;
     }
     }
     return path;
 }
 
-// The product's guides in points, relative to the label's box.
+// One guide as the product gives it, in points; it may still reach past the label.
+QPainterPath markupFigure(const LabelFrame& f, const LabelMarkup& m) {
+    QPainterPath figure;
+    switch (m.Type) {
+    case LabelMarkup::Margin: figure = marginGuide(f, m.Size); break;
+    case LabelMarkup::Line:
+        figure.moveTo(m.X1, m.Y1);
+        figure.lineTo(m.X2, m.Y2);
+        break;
+    case LabelMarkup::Circle: figure.addEllipse(QPointF(m.X1, m.Y1), m.Radius, m.Radius); break;
+    case LabelMarkup::Rect:
+        figure.addRoundedRect(m.X1, m.Y1, m.W, m.H, m.Radius, m.Radius);
+        break;
+    case LabelMarkup::Ellipse: figure.addEllipse(m.X1, m.Y1, m.W, m.H); break;
+    }
+    return figure;
+}
+
+// The product's guides in points, relative to the label's box and cut to it.
 QPainterPath labelGuides(const LabelFrame& f) {
     QPainterPath path;
     const QRectF box(0, 0, f.Width, f.Height);
-    // All guides of a frame gather in one path, so each case must add a figure of its own; Line
-    // does so by starting with moveTo.
-    for (const LabelMarkup& m : f.Markups) {
-        switch (m.Type) {
-        case LabelMarkup::Margin: {
-            const QRectF inner = box.adjusted(m.Size, m.Size, -m.Size, -m.Size);
-            if (f.Shape == LabelShape::Rectangle) {
-                // The corner shrinks with the inset to stay parallel to the label's edge: radius 8
-                // with a margin of 5 gives 3, and radius 4 gives 0 instead of a negative radius.
-                const double r = std::max(f.CornerRadius - m.Size, 0.0);
-                path.addRoundedRect(inner, r, r);
-            } else if (f.Shape == LabelShape::Cd) {
-                // A disc has two edges to keep away from: one guide lies inside the rim, the other
-                // outside the hole.
-                path.addEllipse(box.center(), f.Radius - m.Size, f.Radius - m.Size);
-                path.addEllipse(box.center(), f.Hole + m.Size, f.Hole + m.Size);
-            } else {
-                path.addEllipse(inner);
-            }
-            break;
-        }
-        case LabelMarkup::Line:
-            path.moveTo(m.X1, m.Y1);
-            path.lineTo(m.X2, m.Y2);
-            break;
-        case LabelMarkup::Circle: path.addEllipse(QPointF(m.X1, m.Y1), m.Radius, m.Radius); break;
-        case LabelMarkup::Rect:
-            path.addRoundedRect(m.X1, m.Y1, m.W, m.H, m.Radius, m.Radius);
-            break;
-        case LabelMarkup::Ellipse: path.addEllipse(m.X1, m.Y1, m.W, m.H); break;
-        }
-    }
+    // All guides of a frame gather in one path. Each is cut on its own before, so that a guide
+    // that fits keeps its curves whatever the others do.
+    for (const LabelMarkup& m : f.Markups)
+        path.addPath(cutToBox(markupFigure(f, m), box));
     return path;
 }
 
@@ -117,7 +217,7 @@
     const QSizeF copy(printer.Dx * sheet.width() / SheetDpi,
                       printer.Dy * sheet.height() / SheetDpi);
     // Outlines are built once per frame, relative to the label's box, and only moved into place
-    // for each label below.
+    // for each label below. Cutting the guides to the box is therefore done once per frame too.
     std::vector<QPainterPath> shapes, guides;
     for (const LabelFrame& f : product.Frames) {
         shapes.push_back(labelShape(f));
@@ -249,6 +349,8 @@
     // The painter holds its own copy of the pen, so the dotted style takes effect only when the
     // pen is set again.
     p.setPen(pen);
+    // Guides already end at their label's box, so no clip is needed here. They are empty in fill
+    // mode, and for a product without guides or with only margins that leave no room.
     for (const PagePosition& position : page.Positions)
         if (!position.Guides.isEmpty())
             p.drawPath(position.Guides);
